The settings dialog handles a pause beyond the allowed range inconsistently. A value such as 99999999 is cut to the maximum of 10000000 when OK saves it, but the user is never shown that. A ten-digit value such as 5000000000 is refused instead, with a message that it must be a whole number, although it is one.

Treat a number too large for the range the same way whatever its size: accept it and save the maximum. When the focus leaves the pause box, show the maximum there in place of the larger number, so the user can see what OK will store. Text that is not a number must still be refused.

The promise of this dialog is that a pause which is not a number is refused, while one beyond the range is clamped. The present SaveSettings keeps that promise only up to a point. It asks GetDlgItemInt for an unsigned value and treats a FALSE in isNumber as "not a whole number". However, GetDlgItemInt also reports FALSE when the digits are a perfectly good number that does not fit a UINT. The box accepts ten characters, and ten digits are enough to go past 4294967295, so this case can be reached by ordinary typing.

Two inputs show the split. With 4294967295 in the box, GetDlgItemInt succeeds, ClampDelayMicroseconds cuts the value down, and 10000000 goes into the settings. With 5000000000 the conversion fails, and the user is told that the pause must be a whole number from 0 to 10000000. The range part of that message is fair, but the treatment differs from that of 99999999, which is accepted and cut without a word. After the change, 5000000000 is read as the number it is and ends up as 10000000, just like the other two.

The second weakness is that the clamp is silent. The comment beside the assignment says that 99999999 is saved as 10000000, but nothing tells the user so. The command switch has no case for IDC_SAVER_DELAY, so the box goes on showing 99999999 until the dialog closes. The user learns the real value only by opening the settings again. The natural moment to correct the box is EN_KILLFOCUS, when the user has finished typing and moves on. Correcting on every change would rewrite the text under the caret while it is still being typed.

Both needs start from the same question: which number is in the box before clamping? I therefore put that into one helper, ReadDelay, which SaveSettings and the focus handling share. It returns the unclamped value as an int64_t, which is already the parameter type of ClampDelayMicroseconds. ShowClampedDelay compares that value with its clamped form, and SaveSettings passes it straight to the clamp. The range rule itself stays in ClampDelayMicroseconds, so the box and the saved setting cannot drift apart.

I considered replacing GetDlgItemInt with a parser of my own, but that could change how unusual pasted text is treated, and nobody wants that here. Keeping it as the first step means that whatever it accepts today gives the same number tomorrow. Only when it fails do I look at the text, and I convert it only if it consists of digits alone. An empty box has length 0 and is still refused, and so is text with a letter or a sign that GetDlgItemInt turns down. Lowering the character limit to eight would also avoid the overflow, but then a pasted longer number would be cut to its first digits, which is worse than clamping it.

The fallback depends on the text limit, so the literal 10 becomes kDelayTextLimit, which sizes the buffer as well. With one more byte for the terminator, the buffer holds everything the box can contain. The largest possible entry, 9999999999, is far below the int64_t maximum, so the accumulation needs no overflow check. Leading spaces need no handling in the fallback either: a space takes one of the ten characters, and the nine digits left always fit a UINT.

ShowClampedDelay writes to the box only if clamping changes the number. EN_KILLFOCUS also arrives when the user switches to another application, and rewriting a valid entry such as 20000 at that point would reset the selection for no benefit. If the text is not a number, the helper leaves it alone and stays quiet, because a message box on every loss of focus would get in the way of Cancel. The refusal still belongs to OK. Other notifications from the box return FALSE, so they are not claimed as handled.

The way the user confirms matters a little. Clicking OK takes the focus from the box first, so the corrected number appears just before the dialog closes. Pressing Enter inside the box probably reaches IDOK with the focus still there, so SaveSettings has to clamp for itself and must not rely on the box having been corrected. Leaving the box through Cancel may correct the displayed text, but ShowClampedDelay writes nothing to the registry, so the stored settings are safe. The entry point scr_main.cpp calls, RunSaverSettingsDialog, keeps its signature.

A check of the dialog on Windows should pin down the boundaries. 10000000 stays as typed when the focus leaves, while 10000001, 4294967295, 4294967296 and 9999999999 all turn into 10000000 and are saved as that. An empty box and pasted letters must stay unchanged on leaving and still bring up the message on OK. One more case should press Enter with 5000000000 in the box and confirm that 10000000 is stored.

@@ -1,5 +1,6 @@
 // The settings dialog of corvane.scr: the controls show the stored settings
-// (already clamped when read) and OK writes them back.
+// (already clamped when read) and OK writes them back. A pause above the
+// maximum is replaced by the maximum in its box once the focus leaves it.
 #include "saver/windows/saver_settings_dialog.h"
 
 #include <cstdio>
@@ -12,6 +13,44 @@
 // Caption of every message box this dialog shows.
 const char kCaption[] = "Corvane";
 
+// The most characters the delay box takes. That many digits can exceed a UINT, but not 64 bits.
+constexpr int kDelayTextLimit = 10;
+
+// Reads the pause in the delay box as entered, before any clamping; false
+// when it is not a whole number.
+bool ReadDelay(HWND dialog, int64_t& entered) {
+    BOOL isNumber = FALSE;
+    // ES_NUMBER keeps out signs and letters, but not pasted text or an empty box.
+    UINT delay = GetDlgItemInt(dialog, IDC_SAVER_DELAY, &isNumber, FALSE);
+    if (isNumber) {
+        entered = static_cast<int64_t>(delay);
+        return true;
+    }
+    // GetDlgItemInt also fails on a number too large for a UINT, so text of digits alone is
+    // converted here.
+    char text[kDelayTextLimit + 1];
+    UINT length = GetDlgItemTextA(dialog, IDC_SAVER_DELAY, text, static_cast<int>(sizeof text));
+    if (length == 0) return false;
+    int64_t value = 0;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    entered = value;
+    return true;
+}
+
+// Puts the pause that OK would save into the delay box when it differs from
+// the number entered; text that is not a number is left for OK to refuse.
+void ShowClampedDelay(HWND dialog) {
+    int64_t entered = 0;
+    if (!ReadDelay(dialog, entered)) return;
+    int32_t clamped = ClampDelayMicroseconds(entered);
+    // Rewriting an unchanged number would only lose the selection.
+    if (clamped == entered) return;
+    SetDlgItemInt(dialog, IDC_SAVER_DELAY, static_cast<UINT>(clamped), FALSE);
+}
+
 void ShowSettings(HWND dialog, const SaverSettings& settings) {
     CheckDlgButton(dialog, IDC_SAVER_SOUND, settings.sound ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SAVER_SHOW_FPS, settings.showFps ? BST_CHECKED : BST_UNCHECKED);
@@ -21,17 +60,15 @@
     std::snprintf(label, sizeof label, "&Pause between frames, in microseconds (0 to %d):",
                   static_cast<int>(kMaxSaverDelayMicroseconds));
     SetDlgItemTextA(dialog, IDC_SAVER_DELAY_LABEL, label);
-    // Caps the edit box at ten characters of typed or pasted text.
-    SendDlgItemMessageA(dialog, IDC_SAVER_DELAY, EM_LIMITTEXT, 10, 0);
+    // Caps the typed or pasted text at the length ReadDelay has room for.
+    SendDlgItemMessageA(dialog, IDC_SAVER_DELAY, EM_LIMITTEXT, kDelayTextLimit, 0);
 }
 
 // Saves what the controls show; false (after telling the user) when the
 // dialog should stay open.
 bool SaveSettings(HWND dialog) {
-    BOOL isNumber = FALSE;
-    // ES_NUMBER keeps out signs and letters, but not pasted text or an empty box.
-    UINT delay = GetDlgItemInt(dialog, IDC_SAVER_DELAY, &isNumber, FALSE);
-    if (!isNumber) {
+    int64_t entered = 0;
+    if (!ReadDelay(dialog, entered)) {
         char text[96];
         std::snprintf(text, sizeof text, "The pause between frames must be a whole number from 0 to %d.",
                       static_cast<int>(kMaxSaverDelayMicroseconds));
@@ -43,7 +80,7 @@
     settings.sound = IsDlgButtonChecked(dialog, IDC_SAVER_SOUND) == BST_CHECKED;
     settings.showFps = IsDlgButtonChecked(dialog, IDC_SAVER_SHOW_FPS) == BST_CHECKED;
     // Values above the maximum are cut down, so 99999999 is saved as 10000000.
-    settings.delayMicroseconds = ClampDelayMicroseconds(static_cast<int64_t>(delay));
+    settings.delayMicroseconds = ClampDelayMicroseconds(entered);
     // A failed write is reported, yet true is still returned, so the dialog closes all the same.
     if (!WriteSaverSettings(settings)) {
         MessageBoxA(dialog, "The settings could not be saved in the registry.", kCaption,
@@ -65,6 +102,11 @@
             // with focus on the delay box.
             if (SaveSettings(dialog)) EndDialog(dialog, IDOK);
             return TRUE;
+        case IDC_SAVER_DELAY:
+            // Corrected on leaving the box, not on every change, so typing is not disturbed.
+            if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            ShowClampedDelay(dialog);
+            return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
